The test that opens and closes the editor without a change plants bytes that are out of range or need repair. While the pages are shown, though, it only checks that `EditorModified` stays 0, so it would not notice if a page stopped repairing its bytes. It also visits the "Message events" page with nothing planted there. Please make the tests confirm that the planted bytes are repaired in the editor's copy, with a message event among them. They should also confirm that No leaves `ConfigImage` untouched and that Yes saves the repairs with the edit.

`OpeningAndClosingWithoutAChangeAsksNothing` plants five bad bytes in `ConfigImage`, and its comment says the pages repair them in the editor's copy without marking a change. After visiting the pages, the loop checks only that `EditorModified` is 0, then closes the window and checks that it is hidden. An editor that repaired nothing would also leave `EditorModified` at 0. So the comment describes a behaviour that the loop does not observe, and bad input could stay in `editImage` unnoticed.

Take the message number of unit 0, key 0, planted as 200. With the present lines, a view that left 200 in `editImage` passes the loop, because no check there looks at the copy. With the new check the byte must be at most `kMaxMsgNumber`, which is 127, so 200 fails. The byte at offset 30 of out event 1 works the same way: it is planted as 0x11, and the new check requires 0, because the data header says that reserved field is written 0 when the editor shows it.

For the other bytes I assert only what I can justify. The header limits an output event value to `OutEventValue::resetSystem`, which is 65, so the planted 70 must end at 65 or below. The VOX priority and I/O logic byte 4 are planted as zero, and the existing comment says they need repair, so I require them to be non-zero. I do not state which value the editor picks, because I would be guessing at the repair rule, and a test that pins a guess is worse than one that pins the range.

The page list 1, 2, 3, 5, 0 includes the "Message events" page, but none of the five planted bytes belongs to a message event, so that visit exercises no repair. I plant 200 as the message number of message event 1 as well. The editor's header says that a key record and a message event share the same fields and the same view function, so the same limit of 127 applies. This is the one new input in the existing test, and like the others it should not mark a change.

The planting and the checks are needed in two tests, so I put them into two small helpers, `plantBadBytes` and `expectRepaired`. The second takes the image as a parameter, because the same expectations apply to `editImage` while the window is open and to `ConfigImage` after a save. Repeating the assignments and assertions in both tests would work, but the two lists could drift apart. In the existing test I call `expectRepaired` only when the page list is not empty, because the first pass visits no page and the bad bytes on the other pages rightly remain in the copy.

The second gap is what the close question does with repairs. A new test runs the same steps twice, once answering No and once Yes: open, visit the five pages, click one zone cell so that the question appears, and close. After No, `ConfigImage` must equal the bytes captured before opening, so neither the edit nor any repair leaks through. After Yes it must pass `expectRepaired`, and the first byte of the key record must be 0x10, the bit of the fifth zone of mask 0, so the repairs arrive together with the edit.

Between the two answers there is one more edge case. Each opening takes a fresh copy of `ConfigImage`, so the repairs dropped by No must be gone from `editImage` at the next opening. I check this with the VOX priority, which must be 0 again before the VOX page is visited. The key record would not serve here, because the editor opens on the "Units" page and probably repairs the shown key at once.

I leave the timer page out, as the present test does, because its repairs depend on the PC clock and would need expectations of their own. The planting moves into a helper, so the comment in the existing test has to say what the helper provides and why `ConfigImage` still keeps the bytes. No product code has to change, since these checks rest on behaviour that the headers and the existing comments already describe.

@@ -53,6 +53,27 @@
         texts.append(list->itemText(i));
     }
     return texts;
+}
+
+// Plants bytes that are out of range or need repair in the first record of the key, message event,
+// VOX and out event pages, and in one I/O logic byte.
+void plantBadBytes() {
+    ConfigImage.keyRecord(0, 0)[KeyField::msgNumber] = 200;
+    ConfigImage.keyRecord(0, 0)[KeyField::outEvent] = 70;
+    ConfigImage.msgEvent(1)[KeyField::msgNumber] = 200;
+    ConfigImage.voxRecord(0)[VoxField::priority] = 0;
+    ConfigImage.outEvent(1)[OutEventField::reserved] = 0x11;
+    ConfigImage.ioLogic(4) = 0x00;
+}
+
+// Checks that none of the planted bytes is left bad in this image.
+void expectRepaired(const TConfigImage& image) {
+    EXPECT_LE(image.keyRecord(0, 0)[KeyField::msgNumber], kMaxMsgNumber);
+    EXPECT_LE(image.keyRecord(0, 0)[KeyField::outEvent], OutEventValue::resetSystem);
+    EXPECT_LE(image.msgEvent(1)[KeyField::msgNumber], kMaxMsgNumber);
+    EXPECT_NE(image.voxRecord(0)[VoxField::priority], 0);
+    EXPECT_EQ(image.outEvent(1)[OutEventField::reserved], 0);
+    EXPECT_NE(image.ioLogic(4), 0);
 }
 
 }  // namespace
@@ -169,14 +190,9 @@
 // Visiting every page but the timer page repairs silently: closing asks nothing and keeps both
 // images and the modified state.
 TEST_F(EditorTest, OpeningAndClosingWithoutAChangeAsksNothing) {
-    // These bytes are out of range or need repair. Pages 1, 2, 3, 5 and 0, everything but the
-    // timer page, repair them in the editor's copy without marking a change, so ConfigImage keeps
-    // them.
-    ConfigImage.keyRecord(0, 0)[KeyField::msgNumber] = 200;
-    ConfigImage.keyRecord(0, 0)[KeyField::outEvent] = 70;
-    ConfigImage.voxRecord(0)[VoxField::priority] = 0;
-    ConfigImage.outEvent(1)[30] = 0x11;
-    ConfigImage.ioLogic(4) = 0x00;
+    // Pages 1, 2, 3, 5 and 0, everything but the timer page, repair the planted bytes in the
+    // editor's copy without marking a change, so ConfigImage keeps them.
+    plantBadBytes();
     const auto before = ConfigImage.bytes;
     OriginDisplay origin;
     kv::ScriptedDialogs dialogs;
@@ -186,6 +202,9 @@
         TForm2& form = open();
         for (const int p : pages) {
             pickPage(p);
+        }
+        if (!pages.empty()) {
+            expectRepaired(editImage);
         }
         EXPECT_EQ(form.EditorModified, 0);
         form.close();
@@ -292,6 +311,30 @@
     EXPECT_EQ(origin.shown, 1);
     // Saving clears the pending upload request.
     EXPECT_EQ(reqConfigUpload.load(), 0);
+}
+
+// The repairs made while showing the pages reach ConfigImage with Yes, and No drops them.
+TEST_F(EditorTest, RepairsAreDroppedByNoAndSavedByYes) {
+    plantBadBytes();
+    const auto before = ConfigImage.bytes;
+    for (const MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
+        TForm2& form = open();
+        // Each opening takes a fresh copy, so the repair dropped by No is gone from it.
+        EXPECT_EQ(editImage.voxRecord(0)[VoxField::priority], 0);
+        for (const int p : {1, 2, 3, 5, 0}) {
+            pickPage(p);
+        }
+        click(cell(0, 4));
+        kv::ScriptedDialogs dialogs;
+        dialogs.answer(DialogAnswer::press(answer));
+        form.close();
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        if (answer == MsgResult::No) {
+            EXPECT_EQ(ConfigImage.bytes, before);
+        }
+    }
+    expectRepaired(ConfigImage);
+    EXPECT_EQ(ConfigImage.keyRecord(0, 0)[0], 0x10);  // mask 0, zone 5
 }
 
 // The editor reopens on "Units" with the unit and key last shown; each other page shows the item
